The composite benchmark measures a canvas whose coverage is full, and nothing measures compositing the coverage of a brush stroke. A stroke leaves most of the canvas at 0, and the engine is written to skip those columns, so the saving that matters while someone paints has no figure.

Add a benchmark, BM_CompositeStroke, that composites the coverage of one paintbrush stroke at 24 and 32 bits per pixel, with the same baseline comparison and byte check as BM_Composite. Both should also report a `covered` counter, the share of pixels whose coverage is not 0. BM_Composite keeps its name and arguments.

BM_Composite fills `buffer` and `pattern` through one fixed call, `cover_canvas(buffer, pattern)`, and its comment says that each iteration composites a full coverage. That is the worst case for the blend arithmetic and a good figure for it. It says nothing about empty coverage, though. The engine's StrokeBuffer keeps, for every row, the columns outside which the row is 0, and its compositing reads only those columns. With a full coverage these columns span the whole row, so the benchmark gives that design nothing to gain.

The missing case is the coverage that a real stroke leaves. The file already has what it takes to make one: `wave_stroke` and `make_paintbrush` feed the stamping benchmarks. I add `cover_stroke`, which stamps the wave with a radius-48 paintbrush. The engine stamps into its own buffer through `buffer.render`, and `baseline::render` stamps into the plain coverage that the baseline composites. Going through `render` matters because only StrokeBuffer may write its coverage: that is how its per-row columns stay correct. Both coverages start at 0, so a single stamping pass on each gives them the same content, as long as the two renderers agree. The existing stroke benchmark checks exactly that agreement.

The simplest-looking alternative is a second argument on BM_Composite that selects the coverage. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Composite/bpp:24` would turn into a longer name, and any saved result compared by name would no longer line up. Instead, the measuring body becomes `measure_composite`, which takes the covering function as a parameter. BM_Composite becomes a short wrapper that passes `cover_canvas`, and BM_CompositeStroke passes `cover_stroke`. The timing, the memcpy reference and the comparison of the pixels then exist once and cannot drift apart.

I keep the whole canvas as the composited rectangle for the stroke too. A rectangle tight around the stroke would be closer to what a caller probably passes, but it would hide much of the difference between skipping empty columns and visiting them. It would also give `ratio_to_memcpy` a different meaning in the two benchmarks. With the same rectangle and the same `bytes` for the copy, their figures can be set side by side.

That makes it necessary to say how full the coverage is, because a large `speedup` for a stroke comes partly from pixels that need no work. The `covered` counter gives this share. It counts the zeros in `pattern` after the timed loop, so it costs the measurement nothing. It uses `std::count`, so I include `<algorithm>` directly and do not lean on another header for it.

Take the 24-bit argument on the 2048 by 2048 canvas, which is 4,194,304 pixels. Today BM_Composite has only the full coverage to offer and reports no share. With the new lines it reports `covered` as 1, because no value of the full pattern is 0. If a stroke raised 200,000 pixels, BM_CompositeStroke would report about 0.048. The memcpy reference copies 12,582,912 bytes in both cases, three per pixel.

A few edges need care. The brush inside `cover_stroke` is local and is gone when the function returns. That is safe, because `render` does not use the buffer's own brush, and the painting brush is set right after the covering call. Where the coverage is 0, the blend formula leaves a pixel's bytes as they are, so the engine's skipping and the baseline's full pass must still produce identical surfaces. One visible effect remains: a filter of plain `BM_Composite` is matched as a pattern, so it now selects the stroke benchmark as well. I find that acceptable for two measurements of the same operation.

The check worth pinning down is the one the shared body already makes: the engine's surface and the baseline's surface must be equal byte for byte in every iteration, at both depths. For the stroke this now also covers the borders between stamped and empty columns, which a full coverage never exercises. Beyond that, `covered` should be 1 for the full coverage and well below 1, but above 0, for the stroke.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -159,11 +160,24 @@
                                               0x000000ff, 0);
 }
 
+// The coverage of one stroke: the wave stamped with a radius-48 paintbrush on an
+// empty canvas, most of which stays 0. The engine stamps it into the buffer, the
+// baseline into want.
+void cover_stroke(StrokeBuffer& buffer, GrayscaleBuffer& want)
+{
+    Brush stamp;
+    make_paintbrush(stamp, 48.0f);
+    const Stroke stroke = wave_stroke();
+    buffer.render(stroke, stamp);
+    baseline::render(want, stroke, stamp);
+}
+
 // Arg: bits per pixel of the destination (24: a canvas surface, 32: the display).
-// Each iteration composites a full coverage with the engine and with the
-// baseline, and copies the same number of pixel bytes with memcpy;
-// ratio_to_memcpy = composite / memcpy time.
-void BM_Composite(benchmark::State& state)
+// Each iteration composites the coverage that cover makes, over the whole canvas,
+// with the engine and with the baseline, and copies the canvas's number of pixel
+// bytes with memcpy; ratio_to_memcpy = composite / memcpy time, covered = the
+// share of pixels whose coverage is not 0.
+void measure_composite(benchmark::State& state, void (*cover)(StrokeBuffer&, GrayscaleBuffer&))
 {
     const int depth = static_cast<int>(state.range(0));
     SurfacePtr now(make_surface(depth));
@@ -175,7 +189,7 @@
     brush.opacity = 200;
     StrokeBuffer buffer(kCanvas, kCanvas);
     GrayscaleBuffer pattern(kCanvas, kCanvas, 0);
-    cover_canvas(buffer, pattern);
+    cover(buffer, pattern);
     buffer.set_brush(&brush);
 
     const size_t bytes = static_cast<size_t>(kCanvas) * kCanvas * (depth / 8);
@@ -217,7 +231,17 @@
     state.counters["memcpy_ms"] = memcpy_s * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio_to_memcpy"] = timing.engine_s / memcpy_s;
     state.counters["baseline_ratio"] = timing.baseline_s / memcpy_s;
+    const size_t pixels = static_cast<size_t>(kCanvas) * kCanvas;
+    const uint8_t* values = pattern.data.get();
+    const auto empty = std::count(values, values + pixels, uint8_t{0});
+    state.counters["covered"] = 1.0 - static_cast<double>(empty) / static_cast<double>(pixels);
     timing.report(state);
+}
+
+// A full coverage: the most work that compositing a canvas can bring.
+void BM_Composite(benchmark::State& state)
+{
+    measure_composite(state, cover_canvas);
 }
 BENCHMARK(BM_Composite)
     ->ArgName("bpp")
@@ -226,6 +250,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The coverage of one stroke: what skipping the empty columns saves.
+void BM_CompositeStroke(benchmark::State& state)
+{
+    measure_composite(state, cover_stroke);
+}
+BENCHMARK(BM_CompositeStroke)
+    ->ArgName("bpp")
+    ->Arg(24)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
